The ZVector3 and ZVector4 tests mostly use well-behaved values, so mistakes at the edges could go unnoticed. Three octants have no row, tolerance checks put the larger value on the left and vary one component per type, and no test divides by zero, normalises a zero vector or transforms the origin. Please extend the existing tests to cover these cases, along with NaN, signed zero, cross products with zero or opposite operands, vectors close to the safe-normalisation bound, and 4x4 matrices whose last column is not affine. Expectations must match the library's current behaviour; no existing check may be weakened.

The gap here is in the tests, not in the library. The vector headers state quite precisely what happens on degenerate input: `Normalize` gives NaN for the zero vector, `SafeNormalize` sets a vector to zero when its squared length is below 1e-6, and a component difference equal to the tolerance passes. Several of those statements have no check behind them, or only one that a wrong implementation would also satisfy. I want each expectation to follow from the headers or from IEEE arithmetic, so that nothing in the library has to move.

The octant table is the clearest case. It has six rows, and their expected values are 0, 1, 2, 5, 7 and 0. Octants 3, 4 and 6 are never produced, although `GetOctant` can return them and the enum names them. In particular, no row has x as its only negative component, and none combines negative y with negative z while x stays positive. I fill in the missing three, so that the first eight rows list every octant in order.

The same table has one signed-zero row, with -0.0 in y only. I add a row with -0.0 in all three components, and three rows where a single component is minus the smallest normal float. Together they pin the comparison with zero from both sides: (-0.0, -0.0, -0.0) gives 0, while a tiny negative x gives 4. I use the smallest normal value and not a denormal, because a build or processor mode that flushes denormals to zero would make a denormal row depend on the environment.

NaN in `GetOctant` follows from the same comparison. `x < 0.0f` is false for NaN, so that component adds nothing to the result. A vector of three NaNs gives 0, and (NaN, -2, -3) gives 2 + 1 = 3. The second row matters more, because it shows that a NaN in x does not disturb the y and z bits. The comment above the table says that the last row is the -0.0 one, which stops being true, so I reword it and put short comments beside the groups of rows.

The tolerance test has a subtler weakness. It compares (1.5, 1, 1) with (1, 1, 1) and always calls `IsAlmostEqual` on the vector with the larger component. If the absolute value were missing from that comparison, the difference would be +0.5 and both current ZVector3 checks would still pass. With the operands swapped, the difference is -0.5, and -0.5 <= 0.25 would be wrongly accepted. The checks therefore have to run in both directions, with 0.5 accepted and 0.25 rejected each way.

That test also varies only x for `ZVector3` and only w for `ZVector4`, so a copy-paste mistake in another component would get through. I loop over the components of each type and index the vector through its conversion to `float *`, which the class provides for this kind of access. Separate written-out cases for seven components would be long and would hide the pattern. Each check streams the component index, so a failure points directly at the component that is wrong.

Inside the same loops I set the component to NaN and ask whether the vector is almost equal to an ordinary one, and to itself, with a tolerance of 1000. Both answers must be false, because the difference is NaN and NaN <= 1000 is false. This is more than a curiosity: the `Near` helper in the test utilities relies on `IsAlmostEqual`, so a version that let NaN through would make many of the other tests accept garbage.

For exact equality, the present lines check +0 against -0 and NaN in the first component. I repeat both questions in the last component of each type, since `ZVector3` compares bit patterns and `ZVector4` compares floats, and a comparison that stopped early would otherwise be missed. I also add two NaNs that differ only in the sign bit, which `ZVector3` must treat as different. I build both with `std::copysign` and do not rely on the sign that `quiet_NaN` happens to have.

The safe-normalisation check uses (1e-4, 5e-4, -5e-4), whose squared length is about 5.1e-7. It shows that this vector becomes zero, but any bound above 5.1e-7 would satisfy it, including one that is far too large. The header puts the bound at a squared length of 1e-6. I add (0, -0.0009, 0), with squared length 8.1e-7, which must become zero, and (0, -0.0011, 0), with squared length 1.21e-6, which must become (0, -1, 0). I stay clear of exactly 0.001, because rounding its square could put it on either side of the bound.

The exact zero vector is the input that `SafeNormalize` most obviously exists for, so it gets its own case and must come back as `ZVector3::Zero`. `Normalize` has no such protection: its factor is 1 divided by 0, which is infinity, and zero times infinity is NaN. The header documents this for `ZVector3`, and the inline code of `ZVector4` gives the same result, so I check every component of both. I leave out `NormalizeApprox` on a zero vector, because the inverse square root estimate behind it is specified only for positive, normal input, and a check there would fix a value that nobody promises.

Division works by multiplying with the reciprocal, so a zero divisor behaves in a defined way. For (1, -2, 0) divided by 0 the reciprocal is infinity, and the result is (infinity, -infinity, NaN). I check this for the free `operator/` and for `operator/=`, since the two are written separately in the header. `Near` is of no use here, because infinity minus infinity is NaN and would fail even when the values agree, so I compare the infinite components directly and use `std::isnan` for the third.

For cross products, the only zero result in the present table comes from two vectors along x that point the same way. I add an opposite pair, (1, 2, 3) and (-2, -4, -6), where every product is nonzero and the terms have to cancel. Its x component is 2·(-6) - 3·(-4) = 0. I also add a zero operand on each side. These rows pass through the loop that already exists, so they get the aliasing checks without further code, and whole numbers this small keep the zero tolerance valid.

In the transform test, the origin is the input that separates translation from rotation most cleanly. It must stay at zero under a `ZMatrix3` and under `TransformRotationOnly`, and it must land exactly on the translation under a `ZMatrix43` and under `TransformAffine`. I run these in place, in keeping with the purpose of the test, and reset the vector before each call. A tolerance of zero is safe, because the products with zero vanish and only the translation is left.

The last case is a `ZMatrix4` whose fourth column is not (0, 0, 0, 1). `TransformAffine` is documented to use the first three columns and `TransformRotationOnly` the upper 3x3 block, so neither may divide by a resulting w or read the fourth column. The matrix in the test is widened from a `ZMatrix43`, which means that an accidental division by w would be a division by 1 and would go unseen. I copy that matrix, set its fourth column to 2 and expect the same reference values with the same 1e-4 tolerance. Copying it also avoids further random draws, and the checks that are already there stay as they are.

@@ -28,6 +28,10 @@
       {ZVector3::Z, ZVector3::X, ZVector3::Y},
       {ZVector3(1, 2, 3), ZVector3(4, 5, 6), ZVector3(-3, 6, -3)},
       {ZVector3(2, 0, 0), ZVector3(4, 0, 0), ZVector3(0, 0, 0)},
+      // Opposite vectors are parallel too, and a zero operand on either side gives zero.
+      {ZVector3(1, 2, 3), ZVector3(-2, -4, -6), ZVector3(0, 0, 0)},
+      {ZVector3(0, 0, 0), ZVector3(4, 5, 6), ZVector3(0, 0, 0)},
+      {ZVector3(4, 5, 6), ZVector3(0, 0, 0), ZVector3(0, 0, 0)},
   };
   for (const Case &c : cases) {
     ZVector3 r;
@@ -45,10 +49,29 @@
     ZVector3 v;
     int octant;
   };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float tiny = std::numeric_limits<float>::min();
   // The expected values fit x<0 adding 4, y<0 adding 2 and z<0 adding 1, so (-1,2,-3) gives 4+1 =
-  // 5. The last row shows that -0.0 counts as not negative.
-  const Case cases[] = {{ZVector3(1, 2, 3), 0},   {ZVector3(1, 2, -3), 1},   {ZVector3(1, -2, 3), 2},
-                        {ZVector3(-1, 2, -3), 5}, {ZVector3(-1, -2, -3), 7}, {ZVector3(0, -0.0f, 0), 0}};
+  // 5. The first eight rows list every octant in order.
+  const Case cases[] = {
+      {ZVector3(1, 2, 3), 0},
+      {ZVector3(1, 2, -3), 1},
+      {ZVector3(1, -2, 3), 2},
+      {ZVector3(1, -2, -3), 3},
+      {ZVector3(-1, 2, 3), 4},
+      {ZVector3(-1, 2, -3), 5},
+      {ZVector3(-1, -2, 3), 6},
+      {ZVector3(-1, -2, -3), 7},
+      // -0.0 counts as not negative, while the smallest normal negative value counts as negative.
+      {ZVector3(0, -0.0f, 0), 0},
+      {ZVector3(-0.0f, -0.0f, -0.0f), 0},
+      {ZVector3(-tiny, 0, 0), 4},
+      {ZVector3(0, -tiny, 0), 2},
+      {ZVector3(0, 0, -tiny), 1},
+      // NaN < 0 is false, so a NaN counts as not negative and leaves the other bits alone.
+      {ZVector3(nan, nan, nan), 0},
+      {ZVector3(nan, -2, -3), 3},
+  };
   for (const Case &c : cases) {
     EXPECT_EQ(c.v.GetOctant(), c.octant) << c.v.x << " " << c.v.y << " " << c.v.z;
   }
@@ -64,6 +87,13 @@
   EXPECT_TRUE(ZVector4(0, 0, 0, 1) == ZVector4(-0.0f, 0, 0, 1));
   EXPECT_FALSE(ZVector4(nan, 0, 0, 1) == ZVector4(nan, 0, 0, 1));
   EXPECT_TRUE(ZVector4(1, 2, 3, 4) != ZVector4(1, 2, 3, 5));
+  // The same rules hold in the last component of each type.
+  EXPECT_FALSE(ZVector3(0, 0, 0) == ZVector3(0, 0, -0.0f));
+  EXPECT_TRUE(ZVector3(1, 2, nan) == ZVector3(1, 2, nan));
+  EXPECT_TRUE(ZVector4(1, 2, 3, 0) == ZVector4(1, 2, 3, -0.0f));
+  EXPECT_TRUE(ZVector4(1, 2, 3, nan) != ZVector4(1, 2, 3, nan));
+  // NaNs that differ only in the sign bit are different bit patterns.
+  EXPECT_TRUE(ZVector3(std::copysign(nan, 1.0f), 1, 2) != ZVector3(std::copysign(nan, -1.0f), 1, 2));
 }
 
 TEST(ZVector3, IsAlmostEqualAcceptsADifferenceEqualToTheTolerance) {
@@ -73,6 +103,33 @@
   EXPECT_FALSE(a.IsAlmostEqual(b, 0.25f));
   EXPECT_TRUE(ZVector4(1, 1, 1, 1.5f).IsAlmostEqual(ZVector4(1, 1, 1, 1), 0.5f));
   EXPECT_FALSE(ZVector4(1, 1, 1, 1.5f).IsAlmostEqual(ZVector4(1, 1, 1, 1), 0.25f));
+
+  // Each component is held to the bound on its own, whichever operand is the larger. A NaN
+  // component is never within the tolerance, not even of itself.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (int i = 0; i < 3; ++i) {
+    ZVector3 c = b;
+    c[i] = 1.5f;
+    EXPECT_TRUE(c.IsAlmostEqual(b, 0.5f)) << i;
+    EXPECT_TRUE(b.IsAlmostEqual(c, 0.5f)) << i;
+    EXPECT_FALSE(c.IsAlmostEqual(b, 0.25f)) << i;
+    EXPECT_FALSE(b.IsAlmostEqual(c, 0.25f)) << i;
+    c[i] = nan;
+    EXPECT_FALSE(c.IsAlmostEqual(b, 1000.0f)) << i;
+    EXPECT_FALSE(c.IsAlmostEqual(c, 1000.0f)) << i;
+  }
+  const ZVector4 ones(1, 1, 1, 1);
+  for (int i = 0; i < 4; ++i) {
+    ZVector4 c = ones;
+    c[i] = 1.5f;
+    EXPECT_TRUE(c.IsAlmostEqual(ones, 0.5f)) << i;
+    EXPECT_TRUE(ones.IsAlmostEqual(c, 0.5f)) << i;
+    EXPECT_FALSE(c.IsAlmostEqual(ones, 0.25f)) << i;
+    EXPECT_FALSE(ones.IsAlmostEqual(c, 0.25f)) << i;
+    c[i] = nan;
+    EXPECT_FALSE(c.IsAlmostEqual(ones, 1000.0f)) << i;
+    EXPECT_FALSE(c.IsAlmostEqual(c, 1000.0f)) << i;
+  }
 }
 
 TEST(ZVector3, Normalisations) {
@@ -89,6 +146,21 @@
   // Its length is about sqrt(51)·1e-4 ≈ 7.1e-4, which the test expects to count as too short.
   v.SafeNormalize();
   EXPECT_EQ(v, ZVector3::Zero);
+  v.Set(0, 0, 0);
+  EXPECT_EQ(v.SafeNormalize(), ZVector3::Zero);
+  // The bound is a squared length of 1e-6: 0.0009 squared is 8.1e-7 and 0.0011 squared is 1.21e-6.
+  v.Set(0, -0.0009f, 0);
+  EXPECT_EQ(v.SafeNormalize(), ZVector3::Zero);
+  v.Set(0, -0.0011f, 0);
+  EXPECT_TRUE(Near(v.SafeNormalize(), ZVector3(0, -1, 0), 1e-6f));
+
+  // Normalize has no such bound. The zero vector is scaled by infinity, which gives NaN.
+  v.Set(0, 0, 0);
+  v.Normalize();
+  EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
+  ZVector4 zero4(0, 0, 0, 0);
+  zero4.Normalize();
+  EXPECT_TRUE(std::isnan(zero4.x) && std::isnan(zero4.y) && std::isnan(zero4.z) && std::isnan(zero4.w));
 
   // 200 vectors with components in ±1000. ZVector4's NormalizeApprox must bring all four
   // components, w included, to unit length within 1e-5.
@@ -114,6 +186,18 @@
   ZVector3 c = a;
   // c + 2·b = (1+8, 2−10, 3+12) = (9,-8,15), with c as both the target and the first operand.
   EXPECT_TRUE(Near(c.AddScaled(c, 2.0f, b), ZVector3(9, -8, 15), 0));
+  // Division multiplies by the reciprocal, so a zero divisor gives an infinity with the sign of the
+  // component, and NaN where the component is zero.
+  const float inf = std::numeric_limits<float>::infinity();
+  const ZVector3 quotient = ZVector3(1, -2, 0) / 0.0f;
+  EXPECT_EQ(quotient.x, inf);
+  EXPECT_EQ(quotient.y, -inf);
+  EXPECT_TRUE(std::isnan(quotient.z));
+  c.Set(1, -2, 0);
+  c /= 0.0f;
+  EXPECT_EQ(c.x, inf);
+  EXPECT_EQ(c.y, -inf);
+  EXPECT_TRUE(std::isnan(c.z));
   EXPECT_FLOAT_EQ(a.Dot(b), 12.0f);
   // The difference is (-3,7,-3), so the squared distance is 9+49+9 = 67.
   EXPECT_FLOAT_EQ(a.DistanceSq(b), 9 + 49 + 9);
@@ -155,6 +239,25 @@
   in = v;
   // The rotation-only transform must ignore the translation part.
   EXPECT_TRUE(Near(in.TransformRotationOnly(in, m4), rotated, 1e-4f));
+
+  // The origin keeps only the translation, exactly, and stays at zero where there is none.
+  const ZVector3 origin(0, 0, 0);
+  in = origin;
+  EXPECT_TRUE(Near(in.Transform(in, m3), origin, 0.0f));
+  in = origin;
+  EXPECT_TRUE(Near(in.Transform(in, m43), m43.translation, 0.0f));
+  in = origin;
+  EXPECT_TRUE(Near(in.TransformAffine(in, m4), translation, 0.0f));
+  in = origin;
+  EXPECT_TRUE(Near(in.TransformRotationOnly(in, m4), origin, 0.0f));
+
+  // A last column other than (0,0,0,1) is ignored: there is no division by w.
+  ZMatrix4 projective = m4;
+  for (auto &row : projective.m) row[3] = 2.0f;
+  in = v;
+  EXPECT_TRUE(Near(in.TransformAffine(in, projective), rotated + translation, 1e-4f));
+  in = v;
+  EXPECT_TRUE(Near(in.TransformRotationOnly(in, projective), rotated, 1e-4f));
 }
 
 }  // namespace
